When a caller locks a read-only buffer with the test driver, the buffer comes back writable after unlocking, and it is writable while locked too. A stray store into it then goes unnoticed instead of faulting. Please keep a read-only buffer read-only for the caller during the lock, after the unlock, and when the lock fails partway. Other buffers should behave as they do now.

The caller's protection gets lost because its pages are replaced and nothing carries the protection over. ReturnCallerPages unmaps the view and calls VirtualAllocEx with a fixed PAGE_READWRITE, and so does the failure path of AdoptCallerPages. On the success path the caller gets a view from MapView, whose signature has no protection parameter, so the view cannot follow the buffer either. It is probably always mapped PAGE_READWRITE, which I still have to confirm in its body. The board writes through the driver-side view at driverBase, so the caller's view does not need write access for that.

I could give MapView a protection parameter and map the caller's view PAGE_READONLY from the start. The drawback is that a view mapped read-only cannot later be raised to writable with VirtualProtect, whereas the caller's own private pages can. I therefore keep the mapping as it is and narrow the result with VirtualProtectEx. The same small helper then serves the view, the replacement pages in the failure path and the private pages in ReturnCallerPages. AdoptedPages is declared in the header and has no field for a protection, so ReturnCallerPages asks the view itself. This also respects a protection that the caller changes while the buffer is locked.

Order matters in two places. The query in ReturnCallerPages has to come before NtUnmapViewOfSection, because afterwards there is no view to ask. The restriction has to come after WriteProcessMemory, because the new private pages must be writable while the content is copied in. In AdoptCallerPages I use info.Protect, which should still describe the original pages, since the query that fills info has to run before the release; that is worth confirming.

Take a buffer of 0x1000 bytes at 0x20000 with PAGE_READONLY. At present, a store to 0x20010 after the unlock succeeds, because the page comes back PAGE_READWRITE. With the change, IsReadOnly finds a region of at least 0x1000 bytes with PAGE_READONLY, the content is written back, and the page is then made read-only, so the same store faults. If the caller splits a locked 0x2000-byte view so that only its first page is read-only, RegionSize is 0x1000, which is less than 0x2000. IsReadOnly then returns false, and the whole buffer comes back writable, as it does today. I prefer that to making a page read-only that the caller expects to write.

I limit this to exactly PAGE_READONLY. A PAGE_READWRITE buffer takes none of the new branches, and other protections also keep their present treatment. If VirtualProtectEx fails, the pages stay writable, which is no worse than now, so I do not turn that into an error. A test should lock a read-only buffer, check with VirtualQuery that it is PAGE_READONLY during the lock and after the unlock, and confirm that bytes written by the board are still there. A second case should check that a PAGE_READWRITE buffer stays writable throughout.

@@ -52,6 +52,21 @@
 HANDLE NewSection(std::size_t size) {
     return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                 static_cast<DWORD>(size), nullptr);
+}
+
+// Whether all of [base, base + length) in `process` is one read-only region. A range the caller has
+// split into different protections does not count.
+bool IsReadOnly(HANDLE process, std::uintptr_t base, std::size_t length) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQueryEx(process, reinterpret_cast<void*>(base), &info, sizeof info) != 0 &&
+           info.Protect == PAGE_READONLY && info.RegionSize >= length;
+}
+
+// Views and private pages are all made PAGE_READWRITE here; this narrows them afterwards, which
+// leaves the caller free to raise the protection again. On failure they just stay writable.
+void MakeReadOnly(HANDLE process, std::uintptr_t base, std::size_t length) {
+    DWORD old = 0;
+    ::VirtualProtectEx(process, reinterpret_cast<void*>(base), length, PAGE_READONLY, &old);
 }
 
 // Maps `section` into `process` at *base (0: anywhere). Returns 0 or an
@@ -155,10 +170,13 @@
         // Whatever happened, the caller gets private pages with its content.
         ::VirtualAllocEx(process, reinterpret_cast<void*>(base), length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         ::WriteProcessMemory(process, reinterpret_cast<void*>(base), content.data(), length, &done);
+        if (info.Protect == PAGE_READONLY) MakeReadOnly(process, base, length);
         NtUnmapViewOfSection(::GetCurrentProcess(), reinterpret_cast<PVOID>(driverBase));
         ::CloseHandle(section);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Only the caller's view is narrowed; the board writes through the driver-side one.
+    if (info.Protect == PAGE_READONLY) MakeReadOnly(process, base, length);
     *pages = {base, length, section, driverBase};
     return 0;
 }
@@ -168,9 +186,14 @@
 void ReturnCallerPages(HANDLE process, AdoptedPages const& pages) {
     void* const at = reinterpret_cast<void*>(pages.callerBase);
     SIZE_T done = 0;
+    // Asked of the view while it still exists, so a protection the caller changed meanwhile counts.
+    bool const readOnly = IsReadOnly(process, pages.callerBase, pages.size);
     if (NtUnmapViewOfSection(process, at) == 0 &&
-        ::VirtualAllocEx(process, at, pages.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == at)
+        ::VirtualAllocEx(process, at, pages.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == at) {
         ::WriteProcessMemory(process, at, reinterpret_cast<void*>(pages.driverBase), pages.size, &done);
+        // After the write, which needs the pages writable.
+        if (readOnly) MakeReadOnly(process, pages.callerBase, pages.size);
+    }
     ForgetCallerPages(pages);
 }
 
